The start-up yardstick always builds its full set of controls, so it gives one total and no hint of which controls the time goes to. Please let it be run with some kinds of controls left out, through `--without=KIND`, where KIND is pictures, labels, groups (the group boxes with their radio buttons) or fields. The option should be repeatable, so kinds can be combined. An unknown KIND should end the program with a message and a non-zero exit code, so that a typo is not measured as the full window. Without the option, the window must stay as it is.

The program is a yardstick: a plain window with as many controls of each kind as the real main window, which quits once its first frame is painted. Today `main` calls `AddPictures`, `AddLabels`, `AddPanel` and `AddRadioGroup` unconditionally and then creates the line edits in a loop. The arguments go only to `QApplication`. Whoever times it therefore gets one number for the whole window. If the real program is slower or faster than that number, the yardstick cannot say whether pictures, text or input fields make up most of its own share.

The useful question is what one kind of control costs, and the simplest way to answer it is to compare the full window with the same window minus that kind. That suggests an option that subtracts rather than one that selects. The run without options remains the reference, and each `--without=KIND` run is read against it. The calls in `main` already fall into natural kinds: the five pictures, the 28 labels, the radio groups and the four line edits. I use exactly those four, held as booleans in a small `Contents` struct that all default to true.

The two panels are not a kind of their own. `panel1` is the parent of two labels and one radio group, and `panel2` is the parent of four labels. Leaving a panel out would either take its children along, which would mix several costs, or force them onto another parent, which would change the layout. Both panels are therefore always built, and the comment on `Contents` says so.

`QCommandLineParser` would be the usual Qt way to read the option, but it is a poor fit here. It would bring its own construction and option handling into a process whose start-up time is the thing being measured, even in the default run. A loop over `argv` with `strncmp` and `strcmp` costs next to nothing and needs only `<cstdio>` and `<cstring>`. It can also run before `QApplication` is constructed, so a wrong kind is refused without connecting to a display.

Arguments that do not begin with `--without=` need care. Today the program does nothing with them beyond handing them to `QApplication`, and a benchmark run may well pass Qt's own `-platform offscreen`. The loop therefore skips them and leaves `argc` and `argv` untouched for Qt. Only the text after the prefix is checked strictly. This means `--without labels`, with a space, is skipped like any other foreign argument, which is why the comment at the top of the file spells out the form with the equals sign.

Take `--without=labels` as an example. Under the present lines the argument has no effect and the window gets 22 labels of its own, two in `panel1` and four in `panel2`, 28 in all. Under the new lines all three `AddLabels` calls are skipped, so none of those 28 exist, while the pictures, panels, groups and line edits are built as before. For `--without=label`, the present program again builds the full window and ends normally. The new one prints the argument with the four accepted kinds to stderr and returns 2. An empty kind, as in `--without=`, matches none of the four names and is refused the same way.

Repeating the option simply clears more flags, and giving the same kind twice is harmless. In the extreme case all four kinds are left out and only the window and its two panels remain. That run still ends by itself, because `QuitAtFirstFrame` reacts to the first paint event of any widget belonging to the window, and the window itself is one of them. So no combination should leave the event loop running for lack of controls.

One limit concerns how the numbers are read. The differences will probably not add up exactly to the total, because some costs are shared: the first text drawn likely pays for loading the font, and group titles still draw text when the labels are gone. That is inherent in measuring by subtraction and does not make the option less useful.

The default run must stay the same yardstick, so I keep the order of the calls and every geometry, and put only a condition in front of each. A check should pin down that a run with no option still creates 28 labels, five pictures, two radio groups and four line edits. It should also cover each kind alone, all four together ending on their own, and a misspelled kind returning 2.

@@ -2,13 +2,18 @@
 // the main window's size with as many controls of the same kinds (five
 // pictures, 28 labels, two panels, two group boxes, two radio buttons, a
 // group of two more, four line edits), built in code and quitting once its
-// first frame is painted.
+// first frame is painted. Each --without=KIND argument, with KIND one of
+// pictures, labels, groups (the boxes with their radio buttons) or fields,
+// leaves those controls out; the difference in time is what they cost.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+
+#include <cstdio>
+#include <cstring>
 
 #include "quit_at_first_frame.h"
 
@@ -54,26 +59,74 @@
     return group;
 }
 
+// The kinds of controls to build. The panels are always built, since they
+// are the parents of some of the others.
+struct Contents {
+    bool pictures = true;
+    bool labels = true;
+    bool groups = true;
+    bool fields = true;
+};
+
+// Applies the --without=KIND arguments and skips all others. Compares plain
+// strings, so that the parsing adds next to nothing to the measured time.
+// Returns false, after a message, if a kind is unknown.
+bool ReadContents(int argc, char** argv, Contents* contents) {
+    const char prefix[] = "--without=";
+    const std::size_t length = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        const char* kind = argv[i] + length;
+        if (std::strcmp(kind, "pictures") == 0) {
+            contents->pictures = false;
+        } else if (std::strcmp(kind, "labels") == 0) {
+            contents->labels = false;
+        } else if (std::strcmp(kind, "groups") == 0) {
+            contents->groups = false;
+        } else if (std::strcmp(kind, "fields") == 0) {
+            contents->fields = false;
+        } else {
+            std::fprintf(stderr, "%s: the kinds are pictures, labels, groups and fields\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Contents contents;
+    if (!ReadContents(argc, argv, &contents))
+        return 2;
+
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.resize(732, 556);
 
-    AddPictures(&window);
-    AddLabels(&window, 22, 140);
+    if (contents.pictures)
+        AddPictures(&window);
+    if (contents.labels)
+        AddLabels(&window, 22, 140);
     QWidget* panel1 = AddPanel(&window, {16, 328, 289, 193});
-    AddLabels(panel1, 2, 8);
-    AddRadioGroup(panel1, QStringLiteral("Moneda"), {8, 112, 89, 65});
+    if (contents.labels)
+        AddLabels(panel1, 2, 8);
+    if (contents.groups)
+        AddRadioGroup(panel1, QStringLiteral("Moneda"), {8, 112, 89, 65});
     QWidget* panel2 = AddPanel(&window, {5, 8, 268, 65});
-    AddLabels(panel2, 4, 8);
-    AddRadioGroup(&window, QStringLiteral("La vuelta"), {584, 0, 137, 57});
+    if (contents.labels)
+        AddLabels(panel2, 4, 8);
+    if (contents.groups)
+        AddRadioGroup(&window, QStringLiteral("La vuelta"), {584, 0, 137, 57});
     const QRect fields[] = {
         {120, 472, 153, 33}, {32, 368, 257, 49}, {456, 448, 257, 49}, {456, 344, 257, 49}};
-    for (const QRect& box : fields)
-        (new QLineEdit(&window))->setGeometry(box);
+    if (contents.fields) {
+        for (const QRect& box : fields)
+            (new QLineEdit(&window))->setGeometry(box);
+    }
 
     QuitAtFirstFrame quit(&window);
     application.installEventFilter(&quit);
